One test for the HTTP instrumentation sends four different requests and then checks their spans and the request metrics together. If an early fatal check fails, for example on the plain failed request, the remaining spans and the metrics go unchecked. An extra span for a request also goes unnoticed, because spans are looked up by name. We want the routed request, the plain failure, the failure with collected errors, the unrouted request and the metrics verified independently, with an exact number of exported spans each time. Every current check must be kept.

The present test, `RecordsServerSpansMetricsAndIncomingParent`, is really five tests in one body. It sends a routed `GET /` with a `traceparent`, a plain `GET /fail`, a `GET /fail` with `X-Collect: yes`, and a `POST /nowhere`. Then it shuts both pipelines down, waits for four spans, and checks everything that came out, including the metrics.

The first cost is in how it fails. The sorting loop is followed by three `ASSERT_TRUE(byName.count(...))` checks, and a failing `ASSERT_TRUE` returns from the test body. If only the unrouted request loses its span name, the test stops there, and nothing is said about the routed span, the two failures or the metrics. Someone reading that output cannot tell whether one behaviour broke or all of them did.

The second cost is in what the lookup hides. `byName[s.name()] = s` keeps the last span for each name, and `WaitForSpans(4)` is satisfied as soon as four spans have arrived. Suppose the instrumentation recorded `GET /` twice, so that five spans are received. The wait returns true, the second `GET /` span replaces the first in the map, and none of the span lookups notices the duplicate. If the routed request has a test of its own, the same fault gives two spans where one is expected, and an exact count reports it.

The two `GET /fail` requests show the same weakness from another side. Their spans share a name, so the loop tells them apart by `events_size() > 0` and puts the one with events into `withErrors`. If a plain failure wrongly gained an exception event, both spans would go into `withErrors`, the later one would overwrite the earlier, and the test would stop at the missing `GET /fail` entry. The message would point at a missing span, although the real fault is a surplus event.

So I give each kind of request its own test, and the span under check is simply the only span that was exported. No sorting by name or by events is needed then, and both `byName` and `withErrors` as a separately collected optional can go. The span name becomes a direct expectation: `GET /` for the routed request, `GET /fail` for both failures, and `POST` for the request without a route.

I considered keeping one body and turning its fatal checks into non-fatal ones. That would not help much, because the code after them indexes the map, and `operator[]` on a missing name creates an empty span. Attribute lookups on that empty span would return null pointers, which the following lines dereference. Replacing the map with a multimap would catch duplicates, but it would still leave the two failures to be told apart by the very property that should be checked.

The part that every exporting test needs goes into the fixture as `exportedSpans(count)`. It shuts tracing and metrics down with the same ten-second deadlines, waits for `count` spans, and then expects the received number to equal `count`. Its checks are `EXPECT_` ones, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that indexes the result therefore first asserts that it holds one span, so a missing span ends that test cleanly instead of reading past the end of the vector.

Shutting down before reading matters for the exact count. The contract of `tracing::shutdown` is that it flushes the provider, so whatever a request recorded should have been sent by the time the spans are read. Calling it twice is harmless: `TearDown` already shuts both pipelines down again, and a shutdown with nothing left to stop succeeds at once. `TearDown` also puts back the global providers, propagator and error handler, so several exporting tests can follow each other in one process, each with its own receiver.

For the plain failure I keep the request with `Host: test:8080`, because the expected `server.port` of 8080 comes from it. The status code, the error status, its empty message and the missing parent stay as they are. I add one expectation, that the span has no events. The present test implies this only indirectly, since the plain span reaches `byName` only when its event count is zero. Under the new lines a surplus event appears as a 1 where a 0 is expected.

For the failure with collected errors, the handler calls `AddError("directory unreachable")` before it aborts with 500. The expected description stays `Error #01: directory unreachable` with its trailing newline, and the span must still have exactly one event, named `exception`. The present test only asserts that some response arrives for this request. I also expect its status to be 500, which follows from the handler, so that the test shows that a collected error changes the span and not the answer.

The request without a route keeps its 404 response, its 404 status attribute and its `http.route` check. The explanation that the method alone is the name moves from the map lookup to the comparison with `POST`. If the instrumentation put the path into the name, the old check would only say that `POST` is absent, while the new one prints the name that came instead.

The metrics need a little care, because a count taken over the histogram points probably depends on four requests having been made. I therefore send the same mix in the metrics test: `/`, `/fail`, `/fail` with the collecting header, and the unrouted `POST`. It calls `exportedSpans(4)` for the flush and ignores the returned spans, since the other tests examine them. The extra headers of the old requests, such as `User-Agent` and the port in `Host`, play no part in names and units, so the shorter requests are enough.

The price is some repetition and a few more server and receiver starts. Each exporting test begins with `start()`, one request (four in the metrics test) and one call to `exportedSpans`. I accept this, because each test can then be read from top to bottom without knowing what the others send. A table of requests with expected attributes would be shorter, but the four requests are checked for quite different things, and the table would need exceptions for most rows.

What these tests should pin down is that one request gives one span, with the right name, and that the outcome of the request decides its status and events. The routed test still compares the trace id and the parent span id with the incoming `traceparent`, and still checks that the handler saw the same span. No expectation is dropped along the way, and the only new header is `<vector>`, for the return type of the fixture function.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "observability/metrics/init.h"
 #include "observability/middleware/request_span.h"
@@ -97,6 +98,17 @@
     return client.Request(raw);
   }
 
+  // Shuts both pipelines down, which exports what they still hold, and returns the spans
+  // received; any other number than `count` fails the test.
+  std::vector<pb::trace::v1::Span> exportedSpans(std::size_t count) {
+    EXPECT_TRUE(tracing::shutdown(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(metrics::shutdown(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(receiver_.WaitForSpans(count));
+    auto spans = receiver_.Spans();
+    EXPECT_EQ(spans.size(), count);
+    return spans;
+  }
+
   ScopedEnv env_{cleanEnv()};
   RecordCapture records_;
   test_support::OtlpReceiver receiver_;
@@ -105,7 +117,7 @@
   platform::log::Context seen_;
 };
 
-TEST_F(HTTPInstrumentationTest, RecordsServerSpansMetricsAndIncomingParent) {
+TEST_F(HTTPInstrumentationTest, RecordsARoutedRequestUnderItsIncomingParent) {
   start();
   auto ok = send(http::testing::Get("/",
                                     "User-Agent: probe/1\r\n"
@@ -118,33 +130,11 @@
     std::lock_guard lock(mu_);
     seen = seen_;
   }
-  auto fail = send("GET /fail HTTP/1.1\r\nHost: test:8080\r\n\r\n");
-  ASSERT_TRUE(fail);
-  EXPECT_EQ(fail->status, 500);
-  auto collected = send("GET /fail HTTP/1.1\r\nHost: test\r\nX-Collect: yes\r\n\r\n");
-  ASSERT_TRUE(collected);
-  auto missing = send("POST /nowhere HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-
-  ASSERT_TRUE(tracing::shutdown(std::chrono::steady_clock::now() + 10s));
-  ASSERT_TRUE(metrics::shutdown(std::chrono::steady_clock::now() + 10s));
-  ASSERT_TRUE(receiver_.WaitForSpans(4));
-
-  std::map<std::string, pb::trace::v1::Span> byName;
-  std::optional<pb::trace::v1::Span> withErrors;
-  for (const auto& s : receiver_.Spans()) {
-    if (s.name() == "GET /fail" && s.events_size() > 0) {
-      withErrors = s;
-      continue;
-    }
-    byName[s.name()] = s;
-  }
-  ASSERT_TRUE(byName.count("GET /"));
-  ASSERT_TRUE(byName.count("GET /fail"));
-  ASSERT_TRUE(byName.count("POST")) << "no route: the method alone";
-
-  const auto& root = byName["GET /"];
+
+  const auto spans = exportedSpans(1);
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& root = spans[0];
+  EXPECT_EQ(root.name(), "GET /");
   EXPECT_EQ(root.kind(), pb::trace::v1::Span::SPAN_KIND_SERVER);
   EXPECT_EQ(hex(root.trace_id()), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_EQ(hex(root.parent_span_id()), "00f067aa0ba902b7");
@@ -166,24 +156,65 @@
   EXPECT_EQ(attr(root, "network.protocol.version")->string_value(), "1.1");
   EXPECT_EQ(attr(root, "http.response.body.size")->int_value(), 2);
   EXPECT_EQ(root.status().code(), pb::trace::v1::Status::STATUS_CODE_UNSET);
-
-  const auto& failed = byName["GET /fail"];
+}
+
+TEST_F(HTTPInstrumentationTest, MarksAPlainFailureAsAnErrorWithoutEvents) {
+  start();
+  auto fail = send("GET /fail HTTP/1.1\r\nHost: test:8080\r\n\r\n");
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(fail->status, 500);
+
+  const auto spans = exportedSpans(1);
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& failed = spans[0];
+  EXPECT_EQ(failed.name(), "GET /fail");
+  EXPECT_EQ(failed.events_size(), 0) << "no error was collected";
   EXPECT_EQ(attr(failed, "http.response.status_code")->int_value(), 500);
   EXPECT_EQ(attr(failed, "server.port")->int_value(), 8080);
   EXPECT_EQ(failed.status().code(), pb::trace::v1::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(failed.status().message(), "");
   EXPECT_TRUE(failed.parent_span_id().empty()) << "no traceparent: a root span";
-
-  // Errors collected on the request decide the status text and become exception events.
-  ASSERT_TRUE(withErrors);
-  EXPECT_EQ(withErrors->status().code(), pb::trace::v1::Status::STATUS_CODE_ERROR);
-  EXPECT_EQ(withErrors->status().message(), "Error #01: directory unreachable\n");
-  ASSERT_EQ(withErrors->events_size(), 1);
-  EXPECT_EQ(withErrors->events(0).name(), "exception");
-
-  const auto& none = byName["POST"];
+}
+
+// Errors collected on the request decide the status text and become exception events.
+TEST_F(HTTPInstrumentationTest, ReportsCollectedErrorsInStatusAndEvents) {
+  start();
+  auto collected = send("GET /fail HTTP/1.1\r\nHost: test\r\nX-Collect: yes\r\n\r\n");
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->status, 500);
+
+  const auto spans = exportedSpans(1);
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& withErrors = spans[0];
+  EXPECT_EQ(withErrors.name(), "GET /fail");
+  EXPECT_EQ(withErrors.status().code(), pb::trace::v1::Status::STATUS_CODE_ERROR);
+  EXPECT_EQ(withErrors.status().message(), "Error #01: directory unreachable\n");
+  ASSERT_EQ(withErrors.events_size(), 1);
+  EXPECT_EQ(withErrors.events(0).name(), "exception");
+}
+
+TEST_F(HTTPInstrumentationTest, NamesAnUnroutedRequestByItsMethod) {
+  start();
+  auto missing = send("POST /nowhere HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+
+  const auto spans = exportedSpans(1);
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& none = spans[0];
+  EXPECT_EQ(none.name(), "POST") << "no route: the method alone";
   EXPECT_EQ(attr(none, "http.response.status_code")->int_value(), 404);
   EXPECT_EQ(attr(none, "http.route")->string_value(), "");
+}
+
+TEST_F(HTTPInstrumentationTest, RecordsRequestMetricsForEveryOutcome) {
+  start();
+  for (const std::string& raw :
+       {http::testing::Get("/"), http::testing::Get("/fail"),
+        http::testing::Get("/fail", "X-Collect: yes\r\n"),
+        std::string("POST /nowhere HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n")})
+    ASSERT_TRUE(send(raw));
+  exportedSpans(4);
 
   // The request metrics, with their names, units and the duration buckets.
   std::map<std::string, pb::metrics::v1::Metric> metrics;
